MakeRasterImage returns an empty string for any picture taller than 65535 rows, because the row count does not fit the command's 16-bit field. A long strip should still print as raster, complete and in order. Output for shorter pictures must stay the same, and rows too wide for the field must still be refused.

MakeRasterImage writes one kRasterImage command whose size fields are bytes per row and number of rows. Both fields are 16-bit, so the function returns an empty string when either value exceeds kMaxField. For the width that is unavoidable, since a single row cannot be divided between commands printed one below the other. For the height it is stricter than necessary: a raster command describes a block of complete rows, so a tall picture can be sent as several blocks. The job code calls this function for its raster format, and an empty result there probably means that nothing gets printed.

I want to drop only the height check and emit one command per 65535 rows, with the remainder in the last one. The simplest way is to let PutPlane pack the whole picture into a separate string and then copy a range of bytes after each command header. Because x bytes hold one row, a block starting at row top begins at byte top * x. The alternative is to give PutPlane a row range, but MakeColorGraphics probably depends on it as well and has no need for one. The price is a second buffer of one bit per dot and one extra copy, which should be small next to the dot-by-dot packing.

Take a picture 8 dots wide and 70000 rows high, so x is 1. Today the result is empty. Afterwards the first command has the row field FF FF and 65535 data bytes, and the second has 71 11, which is 4465 rows, and 4465 bytes. With two 8-byte headers that makes 70016 bytes. A picture of 100 x 50 dots still gives one command of 8 + 13 * 50 = 658 bytes, identical to today. The row offset has to be 64-bit, because adding 65535 to it near the largest int32_t height would overflow.

Tests should pin down heights 65535 and 65536: the first gives one command, the second gives two, with a single row in the last. A printed dot in row 65535, counting from 0, should appear in the second block, which shows that no row is lost or repeated at the boundary. The opening comment says that each maker refuses dimensions beyond 0xFFFF, so it has to change too. I still have to check on a printer that consecutive raster commands leave no gap between blocks; I expect none, since each command probably advances the paper by exactly its own rows.

@@ -2,10 +2,13 @@
  * Encodes a DotImage as printer command bytes in raster, colour graphics or 8-dot band form.
  * Raster and colour graphics share PutPlane, which packs rows into bits with the leftmost dot in
  * bit 7. Band images use PutBandLine, which packs columns of up to eight dots into one byte each.
- * Size fields are 16-bit little-endian words written by PutWord, so each maker refuses dimensions
- * beyond 0xFFFF.
+ * Size fields are 16-bit little-endian words written by PutWord. A raster image of more than 0xFFFF
+ * rows is sent as several commands, one below the other; any other size that overflows its field is
+ * refused.
  */
 #include "service/pipeline/image/image_formats.h"
+
+#include <algorithm>
 
 #include "service/pipeline/printer_commands.h"
 
@@ -47,13 +50,20 @@
 std::string MakeRasterImage(const DotImage& image) {
   const int32_t x = BytesPerRow(image.width);
   // The limit applies to bytes per row, not dots: a 20-dot-wide image needs 3 bytes a row.
-  if (!Valid(image) || x > kMaxField || image.height > kMaxField) return {};
+  if (!Valid(image) || x > kMaxField) return {};
+  std::string plane;
+  PutPlane(image, [](uint8_t d) { return d != DOT_BLANK; }, &plane);
   std::string out;
-  out.reserve(8 + static_cast<size_t>(x) * image.height);
-  out.append(cmd::kRasterImage);
-  PutWord(&out, x);
-  PutWord(&out, image.height);
-  PutPlane(image, [](uint8_t d) { return d != DOT_BLANK; }, &out);
+  out.reserve(8 * static_cast<size_t>(image.height / kMaxField + 1) + plane.size());
+  // One command holds at most kMaxField rows, so 70000 rows go out as 65535 and then 4465. The row
+  // offset is 64-bit because the last step may pass the largest int32_t.
+  for (int64_t top = 0; top < image.height; top += kMaxField) {
+    const int64_t rows = std::min<int64_t>(kMaxField, image.height - top);
+    out.append(cmd::kRasterImage);
+    PutWord(&out, x);
+    PutWord(&out, rows);
+    out.append(plane, static_cast<size_t>(top * x), static_cast<size_t>(rows * x));
+  }
   return out;
 }
 
